The VGA can hand out its frames with the picture or with only their timing, but these tests always ask for pictures. Nothing here checks that a consumer which only counts refreshes gets the same frame numbers, times and mode as one that takes pictures, or that its frames are marked as having none. Please cover timing-only frames, switching back to pictures between refreshes, and switching from inside the frame callback. The pixel checks should also fail when they read a frame that carries no picture.

The `Screen` fixture registers its frame callback with `m.set_on_frame` and passes only the lambda. The second parameter of `set_on_frame` defaults to `FrameDetail::picture`, so every `Screen` receives full pictures. The other value, `FrameDetail::timing`, spares the scan-out for a consumer that needs only the number, time, mode and blank flag. This file pins the frame timing, so it is the natural place to state that the cheaper kind of frame keeps that timing.

There is a second weakness in `Screen::pixel`. It returns a byte from `pixels` and never looks at `has_picture`, although `VgaFrame` documents that flag as the sign that `pixels` and `dac` belong to this refresh. As long as the fixture always asks for pictures, this does no harm. Once a `Screen` can ask for timing only, a pixel expectation of 0x00 could pass on an array that nobody filled for that refresh.

I give the `Screen` constructor a `FrameDetail` parameter that defaults to `FrameDetail::picture` and is forwarded to `set_on_frame`. A plain `Screen s;` therefore registers exactly what it registers today. The alternative is a bare `Machine` with its own callback in each new test, but the first two new cases need the stored frames, and one of them also needs the Mode X setup that the fixture performs. A second fixture would repeat that setup for the sake of one argument.

In `pixel` I add an `EXPECT_TRUE` on `has_picture` before the byte is returned. `pixel` returns a value, so an `ASSERT_` macro would not compile there, while `EXPECT_` works and still fails the test. The helper is the right place, because a pixel check that goes through it cannot forget the flag. The message carries the frame index, since one test may read several frames.

The first new test takes a timing-only `Screen` through five refreshes in graphics mode, sets the text mode, and runs one refresh more. For index 0 the expected number is 1 and the expected time is `frame_start_ns(1)`. That is 359,200 dots at 25.175 MHz, rounded up to 14,268,124 ns. For index 5 the number is 6 and `graphics` is false, because the mode changed before that refresh began. All six frames must have `has_picture` false. Under the present fixture the same run would ask for pictures, so it could say nothing about the timing-only path.

I compare against `frame_start_ns` and not against a second machine that takes pictures. The computed times are an independent statement of the 800 by 449 dot frame, whereas two machines could be wrong in the same way. It also avoids holding two machines in one test, each of which carries four 64 KB planes and a frame buffer inside its VGA.

The second new test covers the way back to pictures. It starts with timing only, reaches frame 1, and then writes 0x01 to pixel (0, 0) through plane 0. It asks for pictures with `set_frame_detail` and advances to frame 2. `pixel(1, 0, 0)` must be 0x01 and `pixel(1, 4, 0)` must be 0x00. The write happens after a refresh that had no picture, so the test shows that the next picture comes from current video memory. If a picture did not come, the new check in `pixel` would report it directly.

The third new test changes the detail from inside the callback, which `machine.h` explicitly allows. The callback records `has_picture` and then asks for the opposite kind. The first frame has a picture because that is the default, so the callback asks for timing, and four refreshes must give true, false, true, false. The sequence also fixes when the change takes effect. If the setting were ignored, all four entries would be true, and a change that arrived one refresh late would break the alternation.

I keep a few things out of the expectations. The tests do not look at `pixels` or `dac` of a timing-only frame, because the contract says only that they do not hold this refresh's picture, not what they do hold. I also do not state what `has_picture` is for a text mode frame that was requested with its picture. The header says text modes are not rendered, which leaves that value open, and the text frame in the first new test is timing-only, so its value is settled.

Finally, the comment at the top of the file should mention timing-only frames, since it summarises what the file covers. No new include is needed: `FrameDetail` and `VgaFrame` come from `platform/vga.h`, which `platform/machine.h` includes. The new expectations rest on the documented contract of `set_on_frame` and `set_frame_detail`, so they should hold with the VGA model as it stands.

@@ -1,6 +1,6 @@
 // Mode 13h timing of the VGA model: input status 1 line by line and dot by dot, the 70.086 Hz refresh, and
 // the frame taken at the start of the active display, so a write made after a frame began shows in the next
-// one.
+// one. Frames asked for without their pictures (FrameDetail::timing) keep the same numbers, times and mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,15 +78,18 @@
   Machine m;
   std::vector<std::unique_ptr<VgaFrame>> frames;
 
-  Screen() {
-    m.set_on_frame([this](const VgaFrame& f) { frames.push_back(std::make_unique<VgaFrame>(f)); });
+  // `detail`: whether the frames come with their pictures, until the test changes it.
+  explicit Screen(FrameDetail detail = FrameDetail::picture) {
+    m.set_on_frame([this](const VgaFrame& f) { frames.push_back(std::make_unique<VgaFrame>(f)); }, detail);
     m.bios().set_video_mode(Bios::k_mode_13h);
     m.out16(0x3C4, 0x0604);  // chain-4 off
     m.out16(0x3D4, 0x0014);  // doubleword off
     m.out16(0x3D4, 0xE317);  // byte mode
   }
   uint8_t pixel(std::size_t frame, int x, int scanline) const {
-    return frames.at(frame)->pixels[std::size_t(scanline * 320 + x)];
+    const VgaFrame& f = *frames.at(frame);
+    EXPECT_TRUE(f.has_picture) << "frame index " << frame << " has no picture to read";
+    return f.pixels[std::size_t(scanline * 320 + x)];
   }
 };
 
@@ -104,6 +107,24 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].first, i + 1);
     ASSERT_EQ(frames[i].second, frame_start_ns(int64_t(i) + 1)) << i;
+  }
+}
+
+// A consumer that only counts refreshes does without the pictures: its frames still come at the start of each
+// refresh, with their number and the mode of that moment.
+TEST(VgaFrames, TimingFramesComeAtEachRefreshWithoutAPicture) {
+  Screen s(FrameDetail::timing);
+  constexpr int64_t graphics_frames = 5;
+  s.m.advance_to(frame_start_ns(graphics_frames));
+  s.m.bios().set_video_mode(Bios::k_mode_text);
+  s.m.advance_to(frame_start_ns(graphics_frames + 1));
+  ASSERT_EQ(int64_t(s.frames.size()), graphics_frames + 1);
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    const VgaFrame& f = *s.frames[i];
+    EXPECT_EQ(f.number, i + 1);
+    EXPECT_EQ(f.time_ns, frame_start_ns(int64_t(i) + 1)) << i;
+    EXPECT_EQ(f.graphics, int64_t(i) < graphics_frames) << i;
+    EXPECT_FALSE(f.has_picture) << i;
   }
 }
 
@@ -150,6 +171,33 @@
             (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
+TEST(VgaFrames, PictureAskedForAfterATimingFrameShowsTheWritesMadeSince) {
+  Screen s(FrameDetail::timing);
+  s.m.advance_to(frame_start_ns(1));
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_FALSE(s.frames[0]->has_picture);
+  s.m.out16(0x3C4, 0x0102);
+  s.m.memory().write8(0xA000, 0, 0x01);  // pixel (0, 0)
+  s.m.set_frame_detail(FrameDetail::picture);
+  s.m.advance_to(frame_start_ns(2));
+  ASSERT_EQ(s.frames.size(), 2u);
+  EXPECT_EQ(s.pixel(1, 0, 0), 0x01);
+  EXPECT_EQ(s.pixel(1, 4, 0), 0x00);
+}
+
+TEST(VgaFrames, DetailSetInTheCallbackHoldsFromTheNextRefresh) {
+  Machine m;
+  std::vector<bool> pictures;
+  m.set_on_frame([&](const VgaFrame& f) {
+    pictures.push_back(f.has_picture);
+    // Each frame asks for the other kind next.
+    m.set_frame_detail(f.has_picture ? FrameDetail::timing : FrameDetail::picture);
+  });
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  m.advance_to(frame_start_ns(4));
+  EXPECT_EQ(pictures, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(VgaFrames, PageShownRightAfterTheRetraceBeganIsTheNextFrame) {
   Screen s;
   s.m.out16(0x3C4, 0x0F02);
